In the pages dialog, an arrow changes the number of screens by one per step, however long it is held down. Going from 120 screens to 10 therefore takes 110 repeats, which makes the arrows nearly useless for long documents.

A held arrow should speed up: first ones, then round tens, then round hundreds, slowing down again near either end of the range. It must not jump straight to 0, because 0 skips the document. Single clicks should still move by exactly one. If memory for this runs out while the dialog opens, show the out-of-memory message and stop the retrieval.

The function `step` handles each WM_VSCROLL message in isolation. It turns SB_LINEUP into a change of 1 and SB_LINEDOWN into a change of -1, ignores every other code, reads the edit, adds the change and limits the result to the range from 0 to `screenCount`. Nothing survives from one message to the next, so the hundredth repeat of a held arrow is treated exactly like a first click.

That is fine for a document of eight screens and tedious for one of several hundred. The user can type the number instead, but the arrows exist so that the user need not type, and a long document is exactly where taking fewer screens matters most. The cause is simply the missing memory between steps, so the dialog has to know how long the current run of steps has lasted.

The signal that ends a run is already present. The comment in `step` mentions the scroll code sent when the button is released, and today that code falls into the branch that just returns. I can use the same branch to end the run. A click then consists of one step followed by the release, so the next click starts again with a stride of one. I treat any code other than the two line codes as the end, which avoids depending on one particular constant.

I considered measuring time between steps with the tick count. That would need a threshold that depends on the repeat rate of the scroll bar, and quick separate clicks could be mistaken for holding. Counting steps until the release is deterministic and needs no clock. It does rely on the release code arriving after each press, which the existing comment describes as normal behaviour.

The run takes ten steps of one, then ten steps to multiples of 10, and after that steps to multiples of 100. Landing on multiples rather than adding 10 gives round numbers, which are easier to stop at. If the run reaches 113 when tens begin, going down leads to 110 and then 100, not to 103 and 93.

The ends of the range need care. A large stride must not carry the number beyond `screenCount`, and it should not stop the user from reaching the exact count either. So when the next multiple lies outside the range, the step tries the next smaller stride and finally falls back to one. With 117 screens, a fast run upwards reaches 110 and then continues with 111 and 112 up to 117.

The lower end has an extra reason for caution. A result of 0 means that the document is skipped, so a fast jump from 10 to 0 would be an unpleasant surprise. I therefore accept a multiple only when it is greater than 0. Zero stays reachable, but only by a step of one from 1, or as the bound that a further step down already hits.

Take 120 screens with the down arrow held. Under the present lines the first ten steps give 119 down to 110, the eleventh gives 109, and it takes 110 steps to arrive at 10. Under the new lines the first ten steps are the same, the eleventh gives 100, and the twentieth gives 10. The twenty-first then gives 9, because neither a hundred nor a ten fits above 0.

Take 12 screens as the opposite case, starting from 0 with the up arrow held. Ten steps give 10 under both versions. The next multiple of ten is 20, which is beyond the count, so the new lines give 11 just as the present ones do. In fact a count below 20 behaves as before in both directions, since no multiple above 10 is available. An edit holding 99 with 12 screens still steps down to 12, because 98 is brought back to the count.

The remaining question is where the run lives. `PagesDialogData` is declared in the header as the creation parameter, and code that hands the procedure such a block must keep working, so I cannot assume that extra fields follow it. A static variable would be simple, but it would outlive the dialog and would go against the library's rule of keeping its state in one place.

So WM_INITDIALOG makes a small context that refers to the caller's data and holds the run, and DWL_USER points to that context instead of to the data. Later messages reach the data through it. This changes what DWL_USER contains, so every place in the procedure that reads it has to change together. The creation parameter itself means the same as before, and a null one still leaves the dialog without data.

The context has to be freed, and WM_DESTROY is the natural place. I clear DWL_USER before deleting, so a late message finds null and is ignored by the existing kind of test. The procedure still answers FALSE there, which leaves the default handling alone. `confirm` receives the data by reference and not the context, so an error box open while the dialog goes away cannot leave it using the freed context.

Making the context can fail. Leaving the dialog open then would give a window whose OK button does nothing. I show the out-of-memory message, as `runPagesDialog` does when it cannot get its block, and end the dialog with `kStopped`. The caller already treats that number as a stop, so the retrieval ends cleanly. Ending a dialog from WM_INITDIALOG probably works here as it does on Win16 generally, but it is worth checking.

Tests should drive the dialog procedure with scroll messages. The most useful ones are: eleven uninterrupted steps down from 120 give 100; the same eleven steps, each followed by a release code, give 109; changing direction goes back to ones; and a long run down passes through 9 and 1 before reaching 0. A run upwards with 117 screens should end at exactly 117. `validPageCount` is unaffected, so the existing checks on it keep their expectations.

@@ -1,10 +1,15 @@
 /*
  * Asks the user how much of the current document to retrieve and turns the answer into changes to
  * the flow. runPagesDialog copies values from the flow and the session into a global block,
- * showDialog passes its address as the creation parameter, and the dialog procedure keeps that
- * address in DWL_USER for later messages. The dialog ends with one number: -1 stops, 0 skips, a
- * positive count is the screens to take. After the block is filled only confirm writes to it, and
- * runPagesDialog copies the append flag back before it acts on the number.
+ * showDialog passes its address as the creation parameter, and the dialog procedure refers to the
+ * block from a DialogContext, which DWL_USER holds from WM_INITDIALOG until WM_DESTROY. The dialog
+ * ends with one number: -1 stops, 0 skips, a positive count is the screens to take. After the block
+ * is filled only confirm writes to it, and runPagesDialog copies the append flag back before it
+ * acts on the number.
+ *
+ * A click on an arrow changes the number by one. An arrow that is held down goes over to tens and
+ * then to hundreds, so that a long document can be cut down without typing. The context remembers
+ * how far such a run has come, because each step arrives as a message of its own.
  */
 #include "core/client/retrieval/pages_dialog.h"
 
@@ -24,6 +29,7 @@
 #include "platform/user/dialogs/dialog_api.h"
 #include "platform/user/user.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -34,9 +40,88 @@
 constexpr int kNumberTextBytes = 32;  // the edit is read for at most 31 characters
 constexpr const char kInsertAtCursor[] = "Insert at Cursor";
 constexpr int kStopped = -1;
-
-// Null until WM_INITDIALOG has stored the pointer, which is why callers test it.
-PagesDialogData* dataOf(HWND dialog) { return reinterpret_cast<PagesDialogData*>(GetWindowLong(dialog, DWL_USER)); }
+constexpr int kStepsPerStride = 10;  // steps a held arrow takes before its stride grows tenfold
+constexpr int kLargestStride = 100;
+
+// The steps an arrow takes while it is held down. The first ten change the number by one, the next
+// ten go from one multiple of 10 to the next, and the later ones from one multiple of 100 to the
+// next. A click is a run of a single step, so clicking always moves by one.
+class ArrowRun {
+public:
+    // The number that one more step from `number` gives; `direction` is 1 for up and -1 for down.
+    // The result stays inside the range validPageCount accepts: at 8 of 8 screens, a step up stays
+    // at 8.
+    int advance(int number, int direction, int screens)
+    {
+        // The other arrow starts a run of its own.
+        if (direction != direction_) {
+            stop();
+            direction_ = direction;
+        }
+        if (taken_ == kStepsPerStride && stride_ < kLargestStride) {
+            stride_ *= 10;
+            taken_ = 0;
+        }
+        ++taken_;
+        // Where the next multiple lies outside the range, a smaller stride is tried: with 117
+        // screens, 110 goes up to 111. A multiple of 0 is refused as well, because 0 skips the
+        // document. Only a step of one leads there.
+        for (int stride = stride_; stride > 1; stride /= 10) {
+            const int target = nextMultiple(number, stride);
+            if (target > 0 && target <= screens)
+                return target;
+        }
+        return std::min(std::max(number + direction, 0), screens);
+    }
+
+    // The arrow was released, so the next step is the first of a new run.
+    void stop()
+    {
+        direction_ = 0;
+        stride_ = 1;
+        taken_ = 0;
+    }
+
+private:
+    // The nearest multiple of `stride` beyond `number`: for tens, 113 gives 120 upwards and 110
+    // downwards, and 110 gives 120 and 100.
+    int nextMultiple(int number, int stride) const
+    {
+        if (direction_ > 0)
+            return (number / stride + 1) * stride;
+        return (number - 1) / stride * stride;
+    }
+
+    int direction_ = 0;  // 0 while no arrow is held
+    int stride_ = 1;
+    int taken_ = 0;  // steps taken with the present stride
+};
+
+// What the dialog keeps between its messages. The data belongs to whoever opened the dialog and
+// outlives the context.
+struct DialogContext {
+    PagesDialogData& data;
+    ArrowRun arrows;
+};
+
+// Null before WM_INITDIALOG and after WM_DESTROY, which is why callers test it.
+DialogContext* contextOf(HWND dialog) { return reinterpret_cast<DialogContext*>(GetWindowLong(dialog, DWL_USER)); }
+
+// Null when memory cannot be had; contextOf then gives null too.
+DialogContext* attachContext(HWND dialog, PagesDialogData& data)
+{
+    DialogContext* context = new (std::nothrow) DialogContext{data, {}};
+    SetWindowLong(dialog, DWL_USER, reinterpret_cast<LPARAM>(context));
+    return context;
+}
+
+void detachContext(HWND dialog)
+{
+    DialogContext* context = contextOf(dialog);
+    // Cleared first, so a message that still arrives finds no context instead of a freed one.
+    SetWindowLong(dialog, DWL_USER, 0);
+    delete context;
+}
 
 // Divides until one digit is left: 120 becomes 12, then 1, which gives 3. Zero gives 1.
 int digitsIn(int number)
@@ -104,29 +189,26 @@
     CheckRadioButton(dialog, kPagesNewTarget, kPagesAppend, append ? kPagesAppend : kPagesNewTarget);
 }
 
-void step(HWND dialog, const PagesDialogData& data, WPARAM code)
-{
-    int change = 0;
+void step(HWND dialog, DialogContext& context, WPARAM code)
+{
+    int direction = 0;
     // The upper arrow raises the number and the lower one reduces it. Other scroll codes, such as
-    // the one sent when the button is released, must not count as a second step.
-    if (code == SB_LINEUP)
-        change = 1;
-    else if (code == SB_LINEDOWN)
-        change = -1;
-    else
+    // the one sent when the button is released, must not count as a second step. They end the run,
+    // so the next press starts with steps of one.
+    if (code == SB_LINEUP) {
+        direction = 1;
+    } else if (code == SB_LINEDOWN) {
+        direction = -1;
+    } else {
+        context.arrows.stop();
         return;
+    }
     BOOL translated = FALSE;
     int number = static_cast<int>(GetDlgItemInt(dialog, kPagesNumber, &translated, FALSE));
     // An empty edit counts as 0, so a step up gives 1 and a step down stays at 0.
     if (!translated)
         number = 0;
-    number += change;
-    if (number < 0)
-        number = 0;
-    // Together with the lower bound this keeps the arrows inside the range validPageCount accepts:
-    // at 8 of 8 screens, a step up stays at 8.
-    if (number > data.screenCount)
-        number = data.screenCount;
+    number = context.arrows.advance(number, direction, context.data.screenCount);
     SetDlgItemInt(dialog, kPagesNumber, static_cast<UINT>(number), FALSE);
 }
 
@@ -272,23 +354,33 @@
 {
     switch (message) {
     case WM_INITDIALOG: {
+        PagesDialogData* data = reinterpret_cast<PagesDialogData*>(lParam);
+        if (!data)
+            return TRUE;
         // Must come before initialise and before any later message, since the handlers below find
-        // their data only through this value.
-        SetWindowLong(dialog, DWL_USER, lParam);
-        if (PagesDialogData* data = dataOf(dialog))
-            initialise(dialog, *data);
+        // their data only through the context.
+        if (!attachContext(dialog, *data)) {
+            // Without a context OK and the arrows would do nothing, so the dialog ends as a stop,
+            // just as when runPagesDialog cannot have its block.
+            showError(libraryState(), GetActiveWindow(), strings::kOutOfMemory);
+            EndDialog(dialog, kStopped);
+            return TRUE;
+        }
+        initialise(dialog, *data);
         return TRUE;
     }
     case WM_VSCROLL:
-        if (PagesDialogData* data = dataOf(dialog))
-            step(dialog, *data, wParam);
+        if (DialogContext* context = contextOf(dialog))
+            step(dialog, *context, wParam);
         return TRUE;
     case WM_COMMAND: {
-        PagesDialogData* data = dataOf(dialog);
+        DialogContext* context = contextOf(dialog);
         switch (wParam) {
         case IDOK:
-            if (data)
-                confirm(dialog, *data);
+            // confirm gets the data and not the context: its error box waits for an answer, and the
+            // context is freed if the dialog is destroyed meanwhile.
+            if (context)
+                confirm(dialog, context->data);
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, kStopped);
@@ -303,6 +395,10 @@
             return FALSE;
         }
     }
+    case WM_DESTROY:
+        detachContext(dialog);
+        // FALSE leaves the default handling of the message in place.
+        return FALSE;
     default:
         return FALSE;
     }
